In the SDK replies fuzz target, the HTTP status for the usage statistics, documents and account settings readers comes from the first byte of the reply body itself. A body that opens with `{` or `[` is therefore always read as a 400, and compact JSON never reaches the handling of a 200. Those three readers should meet every body under 200, 204, 400, 401 and 500, whatever its bytes are. Saved corpus inputs must keep reaching the same reader with the same body.

The target computes `status` from `data[1] & 1`, giving 400 for an odd byte and 200 otherwise. `fuzz::choose` consumes only `data[0]`, so `data[1]` is also the first byte of `choice.rest`, and therefore of `body`. Status and body are not independent: the first character of the reply decides which branch of the reader it meets. That matters for cases 1, 3 and 5, the only ones that pass `status` on.

For JSON the coupling falls the wrong way. `{` is 0x7B and `[` is 0x5B, both odd, so a body starting with either is always paired with 400. Take the input 0x01 followed by `{}`: it selects case 1, and `AnalyticsUsageService::parseReply` gets 400 with the body `{}`. The fuzzer can still reach 200 by putting a space (0x20, even) in front, but it has to find that trick, and a seed made from a plain captured reply never gets there. Documents suffer differently: after the byte 0x03, a text starting with `H` (0x48) is read only under 200, and one starting with `I` (0x49) only under 400.

The obvious repair is to spend a separate input byte on the status. I reject it because it would shift the body of every saved input for these three cases by one byte, and the comment on the 17 shows that the meaning of the corpus matters here. Taking the status from the last byte would keep the offset but would still tie it to the content. Running the reader once per status avoids both problems: the input layout stays as it is, and each body meets the success path and the error path in the same run. The price is five reader calls instead of one in three of the seventeen cases, which I accept for small in-memory parses.

For the list I keep 200 and 400, so every pairing the target produces today still occurs. I add 204 because `DocumentsService` promises a document only for 200, and a success status other than 200 is where an exact comparison and a range check part ways. 401 and 500 stand for a refused session and a server failure. I have not checked whether each reader tells these apart; probably some treat them all alike, and the extra calls are then merely redundant.

Each status needs its own `fuzz::refusable`. The outer one around the switch swallows a `platform::Error` but also ends the whole case, so a typed refusal under 200 would hide whatever happens under the remaining statuses. With a guard per call the loop goes on, while any other exception still escapes and is reported as a crash. The three readers take an `int` and a `platform::Data` and differ only in their result type, so one small template serves them all.

With this in place, 0x01 followed by `{}` reads `{}` under 200, 204, 400, 401 and 500. The one-byte input 0x05 reads an empty body under the same five, where today it gets only 200. The case numbers and the 17 stay, so saved inputs still select the same reader. No result is compared, so there is nothing to assert; what deserves a look is that plain JSON seeds for cases 1 and 5 now cover the 200 branch. The comments about the second byte become false and have to go.

@@ -18,6 +18,26 @@
 #include "QuorvoSDK/SupportService.hpp"
 
 namespace sdk = quorvo::sdk;
+
+namespace {
+
+// The HTTP statuses a reply is read under where its handling looks at the status: the plain
+// success, a success that is not 200, a bad request, a refused session and a server failure.
+constexpr int replyStatuses[] = {200, 204, 400, 401, 500};
+
+// Hands `body` to `reader` once under each status. The status is not taken from the input: the
+// byte after the choice already belongs to the body, and JSON opens with an odd one ('{' or '['),
+// so its parity would tie such bodies to a single status. Each call has its own guard, so a typed
+// refusal under one status does not keep the others from running.
+template <class Reader>
+void readUnderEachStatus(Reader reader, const platform::Data& body) {
+    for (const int status : replyStatuses) {
+        fuzz::refusable([&] { (void)reader(status, body); });
+    }
+}
+
+}  // namespace
+
 // Each input drives one reader: a choice taken from the input picks the case, and what is left of
 // the input becomes the reply or archive that case reads. No result is compared with anything, so
 // a run shows only how a reader copes with arbitrary bytes, not whether it decoded them rightly.
@@ -27,18 +47,16 @@
     auto choice = fuzz::choose(data, size, 17);
     if (!choice.valid) return 0;
     const auto body = fuzz::bytes(choice.rest);
-    // The status of a reply whose handling looks at it: 200, or an error.
-    const int status = size > 1 && (data[1] & 1) ? 400 : 200;
     fuzz::refusable([&] {
         switch (choice.which) {
             case 0: (void)sdk::AccessNumbersService::parseReply(body); break;
-            // Only cases 1, 3 and 5 use the status: a second input byte of 3 gives 400, while 2,
-            // or an input of one byte, gives 200.
-            case 1: (void)sdk::AnalyticsUsageService::parseReply(status, body); break;
+            // Only the readers of cases 1, 3 and 5 look at the status; each of them reads the
+            // whole body under every one of `replyStatuses`.
+            case 1: readUnderEachStatus(sdk::AnalyticsUsageService::parseReply, body); break;
             case 2: (void)sdk::ConfigService::parseReply(body); break;
-            case 3: (void)sdk::DocumentsService::parseReply(status, body); break;
+            case 3: readUnderEachStatus(sdk::DocumentsService::parseReply, body); break;
             case 4: (void)sdk::LockdownService::parseReply(body); break;
-            case 5: (void)sdk::SettingsService::parseAccountReply(status, body); break;
+            case 5: readUnderEachStatus(sdk::SettingsService::parseAccountReply, body); break;
             case 6: (void)sdk::SettingsService::parseCommandReply(body); break;
             case 7: (void)sdk::SupportService::parseFAQReply(body); break;
             case 8: (void)sdk::CallResponse::fromJSON(choice.rest); break;
